The fake backup in the update service tests has a single preset failure, and once it is set every attempt on that record fails. A test therefore cannot play a disk that is full once and then has room again, or an early backup that succeeds before the install gate's own backup fails. Let a test choose which attempt fails, leaving the existing presets as they are. Then cover a failed backup followed by a good one for the gate, the ready step and the postponed relaunch, and a ready step whose second backup fails. These sequences decide whether an update can install without a fresh backup.

The fake backup knows two behaviours. `BackupRecord` holds a `failure` text, and `fakeBackup` throws an `AppError` with that text whenever it is not empty. Nothing in that condition looks at which attempt is running, so a record with a failure set fails on the first call, the second call and any call after that. An empty text makes all of them succeed.

That is too coarse for a service that writes more than one backup per update. The update service has an early backup, started once per update, and an install gate that writes its own before the application may quit. The interesting outcomes lie in sequences where one of these succeeds and the other does not, and a single on or off switch cannot express them. If the switch is on, the early backup fails and the ready step stops there, so the gate's backup is not reached.

A test could flip `failure` by hand between two steps, and where the test itself triggers each backup that would work. It does not work inside one ready step, because the early backup and the gate's backup both run while `playReadyStep` is waiting for the answer, and the test has no turn in between. I could flip the text from the fake driver when the prompt is shown, but that would tie the driver to the backup record for one case only. Choosing the failing attempt in advance covers both situations.

So I give the record a `failingAttempt`, counted from 1, with 0 as the default meaning every attempt. The default matters: code that only sets `failure` keeps the behaviour it has now, so the existing presets need no change. An alternative is a list of failure texts, one per attempt, but then a preset that means "always fail" would need a second convention, and none of the new cases needs two different failing attempts.

The number of the current attempt needs no extra counter. `fakeBackup` appends the folder before it decides whether to throw, so at that point `record->folders.size()` is exactly this attempt's number. There is no suspension between the append and the comparison, since the only `co_await` comes first, so another backup cannot slip in and shift the count. A separate counter would be one more field to keep in step with the lists.

Take `failure` set to "disque plein" and two attempts on one record. With the present condition, attempt 1 appends its folder and throws, and attempt 2 does the same. With `failingAttempt` at 2, attempt 1 leaves one folder, 1 differs from 2, and the backup succeeds; attempt 2 leaves two folders, the numbers match, and it throws "disque plein". With `failingAttempt` left at 0, both throw, as they do today.

The reverse order is the recovery case. With `failingAttempt` at 1, the first attempt throws and the second completes, although the text is still set. That is the full disk which the user has cleared in the meantime. I put both assignments into a small fixture helper, `failBackupAttempt`, so that a test states the attempt and the error in one line and cannot set one of them and forget the other.

The gate comes first. `gateInstall` promises true only when the update may be installed, so with the first attempt failing it has to answer false, set `backupFailed` and leave `relaunchCleared` false. It also has to stop counting as running, because a second gate is refused while one runs. A gate that forgot to reset itself after a failure would block updates until the next launch, which is why the test calls it again and expects true.

After the second gate, `backupFailed` has to be false again, since the service describes it as the outcome of the last pre-update backup. I also compare both recorded folders and both copy limits, which are 3 each, so that the retry is shown to be a full backup with the same arguments. I do not check an alert in this test. Whether the gate itself or its callers show the alert is not something the public interface states, and the ready and relaunch cases cover it through the paths a user takes.

For the ready step I want the mixed case: attempt 2 fails, so the early backup is good, the prompt is shown once, and the gate's backup fails after the user has chosen to install. The answer must not be `UpdateChoice::install`. I check exactly that and no more, because the service only promises that the update is not installed now, and the choice between skip and later for this path still has to be checked in the implementation. The test also requires that an answer does arrive, so a reply that gets lost fails it too.

The other ready case fails attempt 1, so the first step answers skip without showing the prompt. The test then ends the cycle through `didFinishUpdateCycle` and plays the step again. The second pass writes an early backup and a gate backup, both good, so the answer is install and the total is 3 folders. The alert text tells the user that the update will be offered again, and this is the test that holds the service to it.

The postponed relaunch needs the same recovery check. A failed backup must leave the relaunch callback uncalled, and a later request must be postponed again, run a new backup and then call it. I count the calls instead of using a flag, so that a callback kept from the first request and run later as well would show up as 2. Before asking again, the test waits until the alert is there and the gate has stopped running, otherwise the second request might meet a gate that is still busy.

In the ready and relaunch cases I compare the whole alert list with a single expected entry. This pins the message to the failing attempt and also shows that the good attempt adds none. For the gate failure inside the ready step I wait for the alert first, since nothing guarantees that it is shown before the answer is given.

All of this stays within the tests. The service is used through its public methods, its delegate and the driver it hands to the updater, and none of the new cases needs a new hook in it. The backups still complete through the event loop after their short sleep, so the new tests await the task or poll a condition and do not read results straight after the call.

@@ -99,7 +99,9 @@
 {
     QStringList folders;
     QList<int> maxCopies;
-    QString failure; // empty: the backup succeeds
+    QString failure; // empty: every backup succeeds
+    // The attempt that fails with `failure`, counted from 1 over this record; 0: every attempt.
+    int failingAttempt = 0;
 };
 
 // The record is shared so that a backup still running when its test ends writes into its own copy.
@@ -112,7 +114,9 @@
     record->maxCopies.append(maxCopies);
     // The throw comes after the recording, so a failed backup still counts: the failing ready case
     // expects one folder although no backup succeeded.
-    if (!record->failure.isEmpty()) {
+    // It also makes the size of the list the number of this attempt.
+    const bool chosen = record->failingAttempt == 0 || record->folders.size() == record->failingAttempt;
+    if (chosen && !record->failure.isEmpty()) {
         throw AppError(record->failure);
     }
 }
@@ -161,6 +165,13 @@
 
     QString folder() const { return dir.filePath(QStringLiteral("Sauvegardes avant mise à jour")); }
 
+    // Makes one backup fail, counted from 1 over the current record; the others succeed.
+    void failBackupAttempt(int attempt, const QString& error)
+    {
+        backups.failure = error;
+        backups.failingAttempt = attempt;
+    }
+
     // Plays the framework's ready-to-install step and waits for the answer.
     std::optional<UpdateChoice> playReadyStep()
     {
@@ -318,6 +329,23 @@
     EXPECT_EQ(backups.folders.size(), 1);
 }
 
+TEST_F(UpdateServiceTest, GateRefusedByAFailedBackupOpensAfterAGoodOne)
+{
+    failBackupAttempt(1, QStringLiteral("disque plein"));
+
+    EXPECT_FALSE(TestSupport::await(service->gateInstall()));
+    EXPECT_TRUE(service->backupFailed());
+    EXPECT_FALSE(service->relaunchCleared());
+    // A gate that still counted as running would refuse the next one.
+    EXPECT_FALSE(service->gateRunning());
+
+    EXPECT_TRUE(TestSupport::await(service->gateInstall()));
+    EXPECT_FALSE(service->backupFailed());
+    EXPECT_TRUE(service->relaunchCleared());
+    EXPECT_EQ(backups.folders, (QStringList { folder(), folder() }));
+    EXPECT_EQ(backups.maxCopies, (QList<int> { 3, 3 }));
+}
+
 // One run of the ready step: the preset failure and user choice, then the answer the framework
 // should get and the expected counts.
 struct ReadyCase
@@ -366,6 +394,41 @@
         ReadyCase { "skip", {}, UpdateChoice::skip, UpdateChoice::skip, 1, 1 }),
     [](const ::testing::TestParamInfo<ReadyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(UpdateServiceTest, ReadyStepDoesNotInstallWhenOnlyTheGateBackupFails)
+{
+    // The early backup is the first attempt, the gate's the second.
+    failBackupAttempt(2, QStringLiteral("disque plein"));
+    service->start();
+
+    const std::optional<UpdateChoice> answer = playReadyStep();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(*answer, UpdateChoice::install);
+    EXPECT_EQ(prompts.driver.readyShown, 1);
+    EXPECT_EQ(backups.folders.size(), 2);
+    EXPECT_TRUE(service->backupFailed());
+    EXPECT_FALSE(service->relaunchCleared());
+    ASSERT_TRUE(TestSupport::waitUntil([this]() { return !prompts.alerts.isEmpty(); }));
+    EXPECT_EQ(prompts.alerts, QList<QStringList> { backupFailedAlert(QStringLiteral("disque plein")) });
+}
+
+TEST_F(UpdateServiceTest, ReadyStepInstallsInTheCycleAfterAFailedBackup)
+{
+    failBackupAttempt(1, QStringLiteral("disque plein"));
+    service->start();
+
+    EXPECT_EQ(playReadyStep(), UpdateChoice::skip);
+    EXPECT_TRUE(service->backupFailed());
+    EXPECT_EQ(prompts.driver.readyShown, 0);
+    delegate->didFinishUpdateCycle(std::nullopt);
+
+    // The update is offered again: a new early backup, the prompt, then the gate's backup.
+    EXPECT_EQ(playReadyStep(), UpdateChoice::install);
+    EXPECT_FALSE(service->backupFailed());
+    EXPECT_EQ(prompts.driver.readyShown, 1);
+    EXPECT_EQ(backups.folders.size(), 3);
+    EXPECT_EQ(prompts.alerts, QList<QStringList> { backupFailedAlert(QStringLiteral("disque plein")) });
+}
+
 TEST_F(UpdateServiceTest, RelaunchWithoutTheGateRunsTheBackupFirst)
 {
     const struct
@@ -390,6 +453,27 @@
         EXPECT_EQ(relaunched, c.relaunched);
         EXPECT_EQ(prompts.alerts.isEmpty(), c.relaunched);
     }
+}
+
+TEST_F(UpdateServiceTest, RelaunchAskedAgainAfterAFailedBackupGoesThrough)
+{
+    failBackupAttempt(1, QStringLiteral("disque plein"));
+    service->start();
+    // Counted, so that a callback kept from the failed request would show as a second call.
+    int relaunches = 0;
+    const auto relaunch = [&relaunches]() { ++relaunches; };
+
+    EXPECT_TRUE(delegate->shouldPostponeRelaunch(UpdateOffer {}, relaunch));
+    ASSERT_TRUE(
+        TestSupport::waitUntil([this]() { return !prompts.alerts.isEmpty() && !service->gateRunning(); }));
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_FALSE(service->relaunchCleared());
+
+    EXPECT_TRUE(delegate->shouldPostponeRelaunch(UpdateOffer {}, relaunch));
+    ASSERT_TRUE(TestSupport::waitUntil([&relaunches]() { return relaunches > 0; }));
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(backups.folders.size(), 2);
+    EXPECT_EQ(prompts.alerts, QList<QStringList> { backupFailedAlert(QStringLiteral("disque plein")) });
 }
 
 TEST_F(UpdateServiceTest, ClearedRelaunchIsNotPostponedOnce)
